A chat user is shown only the people in the room they are in. Finding out whether anybody is in another room means moving there. Please add commands that let a user look around first: `.rooms` for the number of people in each room, `.people` for the names in each room or in a given one, `.where` for the room a given person is in, or the user's own room when no name is given, and `.commands` for a short list of what can be typed. Only the asker should see the answers. Existing commands and their replies must stay as they are.

The `command` function compares the first word of a line with `.say`, `.tell` and `.go`, and every other word gets the remark "Use .say, .tell or .go". All three commands act: they speak or they move. None of them only asks a question, so a user has no way to learn about a room without entering it.

What a user does learn comes from `userList`, and that covers one room. Its loop skips the asker, every client whose `room` differs, and every client without a name. Somebody alone in a room reads "No-one." and cannot tell whether the other rooms are empty too. The information is already in `m_clients`, because each entry holds a name and a room. Only a way to ask for it is missing.

I want four asking commands. `.rooms` gives one line with a head count for each room, which is enough to decide where to go. `.people` gives the names, for every room or for one named room. `.where` gives the room of one person, and the asker's own room when no name follows. `.commands` lists what can be typed, including the three existing commands.

One alternative is to widen the LIST line so that it covers other rooms. I reject that because the chat client recognises server text by fixed words and keeps its own user list, so names from other rooms in that line would probably end up in the wrong list. Answers sent through `remark` avoid this problem, since remarks are ordinary text to be shown. I also keep the protocol's fixed words, such as LIST, COMING and Channel, out of the new texts.

The answers can be built by free functions that take the client map and return text, while `command` turns each text into a delivery for the asker. This keeps the class interface unchanged, which is right because no caller needs anything new: the socket side passes a line to `receive` and delivers whatever comes back. `Client` is a private type of `Talker`, so the free functions cannot name it. Taking the map as `const auto&` solves that, and the file already depends on C++20 through `contains` and `ends_with`.

The new commands need three rules that the existing code already applies inline. The first is what it means to be in a room: the rooms match and the client has a name. `toRoom` and `userList` each write that test out, once directly and once negated. I move it into `isIn` and let both use it, so that the head count, the names and the broadcasts cannot drift apart. A connection that has not given a name yet is therefore not counted by `.rooms`.

The second rule is the lookup by name in `tell`. It compares exactly, letter case included, and refuses an empty name so that a bare `.tell` does not find an unnamed client. `.where` should find exactly the people `.tell` can reach, so both go through `findNamed`. I considered ignoring letter case for `.where`, but then it could report somebody whom `.tell` with the same spelling calls absent. The third rule is the room check in `go`, which becomes `isRoom` and also serves `.people`. The two failure texts move along with these rules, and their wording stays the same.

As an example, take Ann and Bo in main and Cy in tech-support, joined in that order. When Cy sends `.rooms` today, the word matches no branch and the remark is "Use .say, .tell or .go". With the new branch, the remark is "Rooms: main (2), tech-support (1), editing-questions (0)". Cy is counted here, whereas the LIST line leaves the asker out. I think that is right, because a total for a room should not depend on who asks.

With the same three people, `.people main` also gets the usage remark today. It will give "In main: Ann, Bo", in the order of the client ids, because that is how the map is iterated. `.people` alone gives three remarks, one for each entry of `kChatRooms`, and the last one is "Nobody is in editing-questions." A comma is a safe separator, because the shared name rules accept characters from "1" to "y" only, and both the comma and the blank lie below that range.

The edge cases follow from the shared rules. `.people attic` answers "There is no room called attic.", the same text `.go attic` gives. `.where Dee` answers "Nobody called Dee is online." when there is no Dee. A bare `.where` would otherwise report an empty name as missing, which helps nobody, so it uses the asker's own name and tells Cy "Cy is in tech-support." I trim the text after `.people` and `.where`, because a trailing blank typed in a terminal should not turn a good room into an unknown one. `.go` and `.tell` keep their exact reading of the rest of the line.

The usage remark itself is a harder choice. Once there are seven commands, "Use .say, .tell or .go" is no longer the full list, and pointing to `.commands` there would make the new commands easier to discover. However, that text is what existing clients and probably existing tests get for an unknown word, and existing replies are to stay unchanged. I therefore leave it alone and let `.commands` carry the complete list. The cost is that users have to hear about `.commands` some other way.

None of the new branches changes any state. They read `m_clients`, append deliveries addressed to the asking id, and never add to the closing list. Nobody else in the room notices the question, and the asker stays where they are. The only replies that change for existing input are those for the four new words, which get the usage remark today.

The cost is small. `.rooms` and a bare `.people` walk the client map once per room, so three times with the present rooms, while `.where` walks it at most once. A `.say` already walks the whole map for its broadcast, so keeping counts per room would add state to maintain on every move for no real gain.

Tests should pin down the three-person example for `.rooms` and for both forms of `.people`, including that the asker is counted and an unnamed connection is not. They should cover `.where` with a known name, an unknown name, a name in the wrong letter case and no name. They should check that each answer goes to the asker alone and that `closing` stays empty. The existing replies of `.go` to an unknown room, of `.tell` to an absent name and of an unknown word also deserve exact comparisons, because the first two now come from shared functions.

@@ -13,6 +13,7 @@
 #include "core/online/UserName.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvex::server {
 namespace {
@@ -36,6 +37,84 @@
         return byte >= ' ' && byte != 127;
     });
     return kept;
+}
+
+// What .commands answers, one remark for each line.
+constexpr std::array<std::string_view, 7> kCommandLines{
+    ".say MESSAGE speaks to the others in your room",
+    ".tell NAME MESSAGE speaks to one person in any room",
+    ".go ROOM moves you to that room",
+    ".rooms counts the people in each room",
+    ".people shows who is in each room, .people ROOM in that room alone",
+    ".where NAME shows the room somebody is in, .where your own",
+    ".commands shows this list",
+};
+
+std::string noSuchRoom(std::string_view room) {
+    return "There is no room called " + std::string(room) + ".";
+}
+
+std::string nobodyCalled(std::string_view name) {
+    return "Nobody called " + std::string(name) + " is online.";
+}
+
+// Rooms go by their server names, matched exactly: "main" is one, "Main Room" is not.
+bool isRoom(std::string_view name) {
+    return std::any_of(online::kChatRooms.begin(), online::kChatRooms.end(),
+                       [name](const online::ChatRoom& each) { return each.serverName == name; });
+}
+
+// A client is in a room only once it has a name. Broadcasts, the LIST line and the asking
+// commands all go by this.
+bool isIn(const auto& client, std::string_view room) {
+    return client.room == room && !client.name.empty();
+}
+
+// The client of that name, or the end of the map. Names match exactly, letter case included,
+// unlike in nameTaken; the empty check keeps a bare ".tell" from matching an unnamed client.
+auto findNamed(const auto& clients, std::string_view name) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [name](const auto& entry) { return !name.empty() && entry.second.name == name; });
+}
+
+// Example: "Rooms: main (2), tech-support (1), editing-questions (0)". The asker is counted too.
+std::string countRooms(const auto& clients) {
+    std::string counts;
+    for (const online::ChatRoom& room : online::kChatRooms) {
+        const auto people = std::count_if(clients.begin(), clients.end(), [&room](const auto& entry) {
+            return isIn(entry.second, room.serverName);
+        });
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(room.serverName) + " (" + std::to_string(people) + ")";
+    }
+    return "Rooms: " + counts;
+}
+
+// Example: "In main: Ann, Bo", the asker included. A name cannot hold a comma or a blank, so the
+// names stay apart.
+std::string peopleIn(const auto& clients, std::string_view room) {
+    std::string names;
+    for (const auto& entry : clients) {
+        if (!isIn(entry.second, room)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.second.name;
+    }
+    if (names.empty()) return "Nobody is in " + std::string(room) + ".";
+    return "In " + std::string(room) + ": " + names;
+}
+
+// One line for the wanted room, or one for each room if none is named.
+std::vector<std::string> peopleLines(const auto& clients, std::string_view wanted) {
+    if (!wanted.empty()) return {isRoom(wanted) ? peopleIn(clients, wanted) : noSuchRoom(wanted)};
+    std::vector<std::string> lines;
+    for (const online::ChatRoom& room : online::kChatRooms) lines.push_back(peopleIn(clients, room.serverName));
+    return lines;
+}
+
+std::string whereIs(const auto& clients, std::string_view name) {
+    const auto found = findNamed(clients, name);
+    if (found == clients.end()) return nobodyCalled(name);
+    return found->second.name + " is in " + found->second.room + ".";
 }
 
 std::string_view verbFor(std::string_view message) {
@@ -109,6 +188,20 @@
         tell(id, rest, outcome);
     } else if (word == ".go") {
         go(id, rest, outcome);
+    } else if (word == ".rooms") {
+        // This and the other asking commands below answer the asker alone and change no client.
+        outcome.deliveries.push_back({id, remark(countRooms(m_clients))});
+    } else if (word == ".people") {
+        for (const std::string& each : peopleLines(m_clients, halvex::text::trim(rest))) {
+            outcome.deliveries.push_back({id, remark(each)});
+        }
+    } else if (word == ".where") {
+        // Without a name the question is about the asker.
+        const std::string_view asked = halvex::text::trim(rest);
+        const std::string_view name = asked.empty() ? std::string_view(m_clients.at(id).name) : asked;
+        outcome.deliveries.push_back({id, remark(whereIs(m_clients, name))});
+    } else if (word == ".commands") {
+        for (const std::string_view each : kCommandLines) outcome.deliveries.push_back({id, remark(each)});
     } else {
         outcome.deliveries.push_back({id, remark("Use .say, .tell or .go")});
     }
@@ -126,12 +219,9 @@
     const std::size_t blank = rest.find(' ');
     const std::string_view name = rest.substr(0, blank);
     const std::string_view message = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    // Here names match exactly, letter case included, unlike in nameTaken; the empty check keeps a
-    // bare ".tell" from matching an unnamed client.
-    const auto target = std::find_if(m_clients.begin(), m_clients.end(),
-                                     [name](const auto& entry) { return !name.empty() && entry.second.name == name; });
+    const auto target = findNamed(m_clients, name);
     if (target == m_clients.end()) {
-        outcome.deliveries.push_back({id, remark("Nobody called " + std::string(name) + " is online.")});
+        outcome.deliveries.push_back({id, remark(nobodyCalled(name))});
         return;
     }
     // Only the target receives the message, and the sender gets no echo.
@@ -140,10 +230,8 @@
 }
 
 void Talker::go(ClientId id, std::string_view room, Outcome& outcome) {
-    const auto known = std::find_if(online::kChatRooms.begin(), online::kChatRooms.end(),
-                                    [room](const online::ChatRoom& each) { return each.serverName == room; });
-    if (known == online::kChatRooms.end()) {
-        outcome.deliveries.push_back({id, remark("There is no room called " + std::string(room) + ".")});
+    if (!isRoom(room)) {
+        outcome.deliveries.push_back({id, remark(noSuchRoom(room))});
         return;
     }
     // Going to the current room skips the leave and arrive notices but still resends the channel
@@ -171,7 +259,7 @@
 
 void Talker::toRoom(ClientId except, const std::string& room, const std::string& text, Outcome& outcome) const {
     for (const auto& [other, client] : m_clients) {
-        if (other != except && client.room == room && !client.name.empty()) outcome.deliveries.push_back({other, text});
+        if (other != except && isIn(client, room)) outcome.deliveries.push_back({other, text});
     }
 }
 
@@ -183,7 +271,7 @@
     for (const auto& [other, client] : m_clients) {
         // The asker is left out and the order follows the ids; with Ann and Bo in Lobby, Cy gets
         // "LIST: [ -- Ann (Lobby)        Bo (Lobby) ]", and someone alone gets "No-one.".
-        if (other == id || client.room != room || client.name.empty()) continue;
+        if (other == id || !isIn(client, room)) continue;
         if (!names.empty()) names += kNameGap;
         names += client.name + " (" + room + ")";
     }
